The KBDX tests read files by path only, so the reader's stream input has no check, and neither does a memory budget set on the structure itself. Also unchecked are a second read into the same structure, blocks at column and subchunk edges, offsets that lead to negative columns, the reported size once an offset is set, and which of two block entities at one position is kept. Please cover these, along with the largest palette number, the exact budget charge after a replacement, and the move of entities to the minimum corner. Existing checks must stay as strict as they are.

The fixture's `read` helper has a single route: it writes the described file and hands its path to `structure.read`. `KbdxStructure` also has `read_stream`, which takes a stream and a byte count and promises the same read that a path gets after opening and sizing. As the tests stand, a fault in that second entry point, such as a wrong use of the given size, passes unnoticed. That is the first gap I want to close, and the other gaps concern promises of the same reader and of the store for its block entities.

For the stream I add a helper, `read_streamed`, that writes the described file, loads its bytes into memory and passes an `std::istringstream` with the byte count to a structure of the caller's choice. Using the same python script for both routes means that the two reads see identical bytes. A hand-built byte string inside the C++ test would need a second copy of the layout, and that copy could drift away from the script.

The comparison of two structures goes into one helper, `expect_same_contents`, because three tests need it: the stream read, the repeated read and the read through the factory. It compares size, offset, block count, both layers of each subchunk and the entity bytes. Layers are compared through `EXPECT_TRUE` on the array equality, since a failing `EXPECT_EQ` would try to print arrays of 4096 numbers. Entities go through a map keyed by position, so their order within a column does not matter. That order probably follows a hash map, and a structure that is read twice may well iterate differently from a fresh one.

Comparing two structures alone would accept two results that are wrong in the same way. The stream test therefore also states absolute values. `two_column_file` has records at (4, 5, -3), (20, 5, -3) and (20, 21, -3), so the extent is 17 by 17 by 1 and three blocks are not air. Its entities stand in two different columns after the shift, which makes the entity comparison meaningful for both columns.

Failures through the stream get a short table of their own. With a count of 2 and one record, the table should end at 4 + 2 * 20 = 44 bytes, and the stream must give the same message with offset 44 as the path does. I restrict this table to messages that carry no parse prefix. The prefixed ones come from exceptions, and whether `read` or `read_stream` catches those still has to be checked, so I do not make the test depend on it.

Reading twice into one structure needs a check because leftovers would be silent. The test reads the two-column file, sets the offset to (3, 4, 5) and then reads a file with one stone. The offset must be back at zero, because `BlockRecordList::assign` is documented to reset it, and the size must be 1 by 1 by 1. The comparison with a fresh structure over both columns then catches an entity, a count or an index entry that survives from the first file.

The edges of columns and subchunks deserve their own test. It places blocks at (0, 0, 0), (15, 15, 15), (16, 0, 0) and (0, 16, 0), which are the first and last cells of one subchunk and the first cells of its neighbours along x and y. The cell (15, 15, 15) has index 4095, the last of the layer. An off-by-one in the division by 16 moves at least one of these four blocks to another column or subchunk.

The same test then sets the offset (-1, 16, -1). The block from (0, 0, 0) lands at (-1, 16, -1), so it belongs to column (-1, -1), subchunk -3 and index 255. A division that truncates towards zero would put it into column (0, 0) instead, and the test would fail on the lookup of column (-1, -1). I keep y positive in this test, because heights below the world floor are a separate matter on which I do not want to assert anything.

In the block entity test, the offset (-1, 70, 5) is followed today by a check of one entity position and nothing about `offset()` or `size()`. The extent there is 17 by 1 by 1, and the size is declared to grow by the absolute offset per axis, so I expect 18 by 71 by 6. The next offset, (-17, 0, -1), must give 34 by 1 by 2, which also proves that growth starts from the extent of the records and does not accumulate. It moves the hopper from x 16 to -1, so the entity sits at (15, -64, 15) within column (-1, -1). At the largest int32 offset the x size must stop at 2147483647.

Two entities at one position are another quiet case. `keep_block_entity` says that a replaced entity gives its bytes back, which means that the later one stays. The new conversion test puts a hopper and a beacon at the stone's position and compares the stored bytes with those the beacon gives on its own. It also checks that they differ from the hopper's bytes, since equality alone would prove nothing if both conversions gave the same output. No node run is needed for this, because both sides come from the reader.

The factory test opens a file with one stone, and it checks the export refusal on a structure that has read nothing. I keep those checks and add a second file with two columns, opened through the factory and compared with a direct read. The export call is repeated on the opened structure, because the comment beside it claims a refusal whatever the state, and so far only the empty state is tried.

For the budget, the test uses twice the length of the metadata text. The text fits into that, but the parsed document with its many small objects does not, and `metadata_reads` confirms this before the structure is involved. After `set_soft_memory_budget` the read must fail with the tree refusal naming exactly that number. I match the refusal as a substring, since the structure's prefix is not the subject here. Restoring the default budget on the same structure must let the same description through, which shows that memory was the cause and that a refused read leaves the structure usable.

The last group tests the functions beneath the structure directly, where exact numbers are possible. After a 29-byte entity is replaced by one of 400 bytes and then by the shorter one again, `taken()` must equal `kept_block_entity_bytes` of whichever stands there. The rebase test shifts a row of 81 neighbours by one cell, so nearly every target position is occupied by another entity before the move, which is the case that a careless in-place move would lose. The palette test holds 4294967295, the largest uint32, as a valid number and leaves out 4294967296.

I prefer separate tests to folding all this into the existing ones, so that a failure names the promise that broke. The production code stays as it is, and each expectation rests on a declared contract or on arithmetic over the records. The only new includes are `<map>` for the expected palette and `<sstream>` for the stream, and the opening comment of the tests now mentions both ways of reading.

@@ -1,9 +1,12 @@
 // KBDX files written by a python3 script from the layout (struct records and
-// json metadata), read back; block-entity conversions compared byte for byte
-// with little-endian NBT written by prismarine-nbt.
+// json metadata), read back from a path and from a stream; block-entity
+// conversions compared byte for byte with little-endian NBT written by
+// prismarine-nbt.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,54 @@
 
     Result<void> read(const json& description) { return structure.read(write(description)); }
 
+    // The same file read from memory, into a structure of the test's choice.
+    Result<void> read_streamed(const json& description, KbdxStructure& target) {
+        const std::vector<std::uint8_t> bytes = testkit::read_file_bytes(write(description));
+        std::istringstream stream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+        return target.read_stream(stream, bytes.size());
+    }
+
+    // Entities by position, so that a comparison does not depend on their order in a column.
+    static BdxBlockEntityMap by_position(const std::vector<BlockEntity>& entities) {
+        BdxBlockEntityMap map;
+        for (const BlockEntity& entity : entities) map[entity.position] = entity.nbt;
+        return map;
+    }
+
+    // Compares all that two structures tell about the given columns.
+    static void expect_same_contents(const IStructure& actual, const IStructure& expected,
+                                     std::span<const ChunkPos> columns) {
+        EXPECT_EQ(actual.size(), expected.size());
+        EXPECT_EQ(actual.offset(), expected.offset());
+        EXPECT_EQ(actual.count_non_air_blocks().value, expected.count_non_air_blocks().value);
+
+        const auto chunks = actual.get_chunks(columns);
+        const auto expected_chunks = expected.get_chunks(columns);
+        ASSERT_TRUE(chunks.ok) << chunks.error;
+        ASSERT_TRUE(expected_chunks.ok) << expected_chunks.error;
+        ASSERT_EQ(chunks.value.size(), expected_chunks.value.size());
+        for (const auto& [column, chunk] : expected_chunks.value) {
+            ASSERT_TRUE(chunks.value.contains(column)) << column.x << ", " << column.z;
+            const auto& subchunks = chunks.value.at(column).subchunks;
+            ASSERT_EQ(subchunks.size(), chunk.subchunks.size()) << column.x << ", " << column.z;
+            for (const auto& [height, blocks] : chunk.subchunks) {
+                ASSERT_TRUE(subchunks.contains(height)) << height;
+                // EXPECT_TRUE and not EXPECT_EQ, which would print the 4096 cells of each layer.
+                EXPECT_TRUE(subchunks.at(height).layers == blocks.layers)
+                    << "column " << column.x << ", " << column.z << " subchunk " << height;
+            }
+        }
+
+        const auto entities = actual.get_block_entities(columns);
+        const auto expected_entities = expected.get_block_entities(columns);
+        ASSERT_TRUE(entities.ok) << entities.error;
+        ASSERT_TRUE(expected_entities.ok) << expected_entities.error;
+        for (const ChunkPos& column : columns) {
+            EXPECT_EQ(by_position(entities.value.at(column)), by_position(expected_entities.value.at(column)))
+                << column.x << ", " << column.z;
+        }
+    }
+
     testkit::TempDir dir;
     // Must stay above the structure: members are initialised in order of declaration, and the
     // structure is constructed from this registry.
@@ -81,6 +132,19 @@
 const json kStonePalette = {{"minecraft:stone", 1}};
 // A record is x, y, z, block id and data value. Id 1 is the one kStonePalette names as stone.
 const json kOneStone = json::array({json::array({0, 0, 0, 1, 0})});
+
+// Stone, orange wool and a block of no palette entry, which move to (0, 0, 0), (16, 0, 0) and
+// (16, 16, 0): two columns, with one block entity in each.
+json two_column_file() {
+    const json records = json::array({json::array({4, 5, -3, 1, 0}), json::array({20, 5, -3, 2, 1}),
+                                      json::array({20, 21, -3, 7, 0})});
+    const json hopper = {{"x", 4}, {"y", 5}, {"z", -3}, {"id", "Hopper"}, {"Items", json::array()}};
+    const json beacon = {{"x", 20}, {"y", 21}, {"z", -3}, {"id", "Beacon"}, {"primary", 1}};
+    const json metadata = {{"minecraft:stone", 1}, {"wool", 2}, {"BlockEntityData", json::array({hopper, beacon})}};
+    return {{"records", records}, {"metadata", metadata}};
+}
+
+const std::vector<ChunkPos> kTwoColumns{{0, 0}, {1, 0}};
 
 TEST_F(KbdxReader, FilesThatCannotBeReadGiveTheirMessages) {
     struct Case {
@@ -120,6 +184,51 @@
     EXPECT_THAT(syntax, ::testing::StartsWith("解析 KBDX 失败: [json.exception.parse_error"));
 }
 
+TEST_F(KbdxReader, AStreamIsReadAsItsFileIs) {
+    const json description = two_column_file();
+    ASSERT_TRUE(read(description).ok);
+    KbdxStructure streamed{*registry};
+    const Result<void> result = read_streamed(description, streamed);
+    ASSERT_TRUE(result.ok) << result.error;
+    // Stated outright as well, since two equal structures could both be wrong.
+    EXPECT_EQ(streamed.size(), (Size{17, 17, 1}));
+    EXPECT_EQ(streamed.count_non_air_blocks().value, 3u);
+    expect_same_contents(streamed, structure, kTwoColumns);
+}
+
+TEST_F(KbdxReader, AStreamThatCannotBeReadGivesTheMessageOfItsFile) {
+    struct Case {
+        const char* what;
+        json description;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"no records", {{"count", 0}, {"metadata", kStonePalette}}, "KBDX 方块数量无效"},
+        {"ends inside the records", {{"count", 2}, {"records", kOneStone}}, "KBDX 方块记录截断，期望偏移 44"},
+        {"ends after the records", {{"records", kOneStone}}, "KBDX 缺少元数据 JSON"},
+        {"root is an array", {{"records", kOneStone}, {"metadata", "[1]"}}, "KBDX 元数据根节点不是对象"},
+    };
+    for (const Case& c : cases) {
+        KbdxStructure streamed{*registry};
+        const Result<void> result = read_streamed(c.description, streamed);
+        EXPECT_FALSE(result.ok) << c.what;
+        EXPECT_EQ(result.error, c.message) << c.what;
+    }
+}
+
+TEST_F(KbdxReader, ASecondReadReplacesTheFirstAndItsOffset) {
+    ASSERT_TRUE(read(two_column_file()).ok);
+    structure.set_offset({3, 4, 5});
+    const json one_stone = {{"records", kOneStone}, {"metadata", kStonePalette}};
+    ASSERT_TRUE(read(one_stone).ok);
+    EXPECT_EQ(structure.offset(), (BlockPos{0, 0, 0}));
+    EXPECT_EQ(structure.size(), (Size{1, 1, 1}));
+    // Over both columns of the first file, so that a block or an entity left behind shows.
+    KbdxStructure fresh{*registry};
+    ASSERT_TRUE(read_streamed(one_stone, fresh).ok);
+    expect_same_contents(structure, fresh, kTwoColumns);
+}
+
 TEST_F(KbdxReader, MetadataOfExactlyTheLimitIsAcceptedAndOneByteMoreIsNot) {
     // The pad brings the metadata to 67108864 bytes, which is 64 MiB. The count after it shows
     // that the padded text was really parsed and its palette used.
@@ -165,6 +274,35 @@
     EXPECT_EQ(bottom.layers[1][0], kAir);
 }
 
+TEST_F(KbdxReader, BlocksAreDividedAtTheEdgesOfColumnsAndSubchunks) {
+    // The first and the last cell of one subchunk and the first cells of its neighbours along x
+    // and y.
+    const json records = json::array({json::array({0, 0, 0, 1, 0}), json::array({15, 15, 15, 2, 0}),
+                                      json::array({16, 0, 0, 2, 1}), json::array({0, 16, 0, 7, 0})});
+    ASSERT_TRUE(read({{"records", records}, {"metadata", {{"minecraft:stone", 1}, {"wool", 2}}}}).ok);
+    EXPECT_EQ(structure.size(), (Size{17, 17, 16}));
+    const auto cell = [](const ChunkDataMap& chunks, ChunkPos column, std::int32_t subchunk, std::size_t index) {
+        return chunks.at(column).subchunks.at(subchunk).layers[0][index];
+    };
+    auto chunks = structure.get_chunks(kTwoColumns);
+    ASSERT_TRUE(chunks.ok) << chunks.error;
+    EXPECT_EQ(cell(chunks.value, {0, 0}, -4, 0), kStone);
+    EXPECT_EQ(cell(chunks.value, {0, 0}, -4, 4095), kWhiteWool);
+    EXPECT_EQ(cell(chunks.value, {1, 0}, -4, 0), kOrangeWool);
+    EXPECT_EQ(cell(chunks.value, {0, 0}, -3, 0), kUnknown);
+
+    // One step back along x and z, so that blocks at 0 fall into the columns before 0, and one
+    // subchunk up. The stone goes to (-1, 16, -1), cell (15, 0, 15) of its subchunk.
+    structure.set_offset({-1, 16, -1});
+    const std::vector<ChunkPos> columns{{-1, -1}, {0, -1}, {0, 0}};
+    chunks = structure.get_chunks(columns);
+    ASSERT_TRUE(chunks.ok) << chunks.error;
+    EXPECT_EQ(cell(chunks.value, {-1, -1}, -3, (0 * 16 + 15) * 16 + 15), kStone);
+    EXPECT_EQ(cell(chunks.value, {0, 0}, -3, (15 * 16 + 14) * 16 + 14), kWhiteWool);
+    EXPECT_EQ(cell(chunks.value, {0, -1}, -3, (0 * 16 + 15) * 16 + 15), kOrangeWool);
+    EXPECT_EQ(cell(chunks.value, {-1, -1}, -2, (0 * 16 + 15) * 16 + 15), kUnknown);
+}
+
 TEST_F(KbdxReader, NamesAreTrimmedAndGetTheirNamespace) {
     const json records = json::array({json::array({0, 0, 0, 1, 0}), json::array({1, 0, 0, 2, 1}),
                                       json::array({2, 0, 0, 3, 0})});
@@ -218,10 +356,25 @@
     ASSERT_TRUE(entities.ok) << entities.error;
     ASSERT_EQ(entities.value.at(ChunkPos{0, 0}).size(), 1u);
     EXPECT_EQ(entities.value.at(ChunkPos{0, 0})[0].position, (BlockPos{15, 6, 5}));
+    // The records span 17, 1 and 1, and each axis grows by the offset without its sign.
+    EXPECT_EQ(structure.offset(), (BlockPos{-1, 70, 5}));
+    EXPECT_EQ(structure.size(), (Size{18, 71, 6}));
+
+    // x 16 - 17 and z 0 - 1 are both -1, the last cell of the column before 0. The size grows from
+    // the span of the records again and not from the size under the previous offset.
+    structure.set_offset({-17, 0, -1});
+    EXPECT_EQ(structure.size(), (Size{34, 1, 2}));
+    const ChunkPos before_zero{-1, -1};
+    entities = structure.get_block_entities(std::span(&before_zero, 1));
+    ASSERT_TRUE(entities.ok) << entities.error;
+    ASSERT_EQ(entities.value.at(before_zero).size(), 1u);
+    EXPECT_EQ(entities.value.at(before_zero)[0].position, (BlockPos{15, -64, 15}));
 
     // The offset is accepted here and refused only by the queries: x 16 added to the largest int32
-    // does not fit, and each getter returns an error instead of a wrapped position.
+    // does not fit, and each getter returns an error instead of a wrapped position. The size stops
+    // at the largest int32.
     structure.set_offset({2147483647, 0, 0});
+    EXPECT_EQ(structure.size(), (Size{2147483647, 1, 1}));
     EXPECT_EQ(structure.get_block_entities(columns).error, "KBDX offset moves entity outside int32 range");
     EXPECT_EQ(structure.get_chunks(columns).error, "KBDX offset moves block outside int32 range");
 }
@@ -367,6 +520,20 @@
     EXPECT_TRUE(converted({{"list", {1}}}).empty()) << "an element without any tag yields nothing";
 }
 
+TEST_F(KbdxConversions, TheLaterEntityAtOnePositionIsKept) {
+    const json hopper = {{"x", 0}, {"y", 0}, {"z", 0}, {"id", "Hopper"}, {"Items", json::array()}};
+    const json beacon = {{"x", 0}, {"y", 0}, {"z", 0}, {"id", "Beacon"}, {"primary", 1}};
+    const json metadata = {{"minecraft:stone", 1}, {"BlockEntityData", json::array({hopper, beacon})}};
+    ASSERT_TRUE(read({{"records", kOneStone}, {"metadata", metadata}}).ok);
+    const ChunkPos origin{0, 0};
+    const auto entities = structure.get_block_entities(std::span(&origin, 1));
+    ASSERT_TRUE(entities.ok) << entities.error;
+    ASSERT_EQ(entities.value.at(origin).size(), 1u);
+    const std::string kept = hex(entities.value.at(origin)[0].nbt);
+    EXPECT_EQ(kept, hex(converted(beacon)));
+    EXPECT_NE(kept, hex(converted(hopper)));
+}
+
 TEST_F(KbdxReader, OpensThroughTheFactoryAndOffersNoExport) {
     const auto file = write({{"records", kOneStone}, {"metadata", kStonePalette}}, "house.kbdx");
     const auto opened = open_structure(file, *registry, OpenOptions{});
@@ -375,9 +542,18 @@
     EXPECT_EQ(opened.value->name(), "KBDX");
     EXPECT_EQ(opened.value->size(), (Size{1, 1, 1}));
     NoWorld world;
-    // Uses the fixture's structure, into which nothing has been read: the export is refused with
-    // an error result whatever the state.
+    // Uses the fixture's structure, into which nothing has been read, and then the opened one: the
+    // export is refused with an error result whatever the state.
     EXPECT_EQ(structure.read_from_world(world, BlockBox{}, ConversionCallbacks{}).error, "KBDX 导出尚未迁移");
+    EXPECT_EQ(opened.value->read_from_world(world, BlockBox{}, ConversionCallbacks{}).error, "KBDX 导出尚未迁移");
+
+    // A file with two columns and block entities holds the same through the factory as read directly.
+    const auto larger_file = write(two_column_file(), "larger.kbdx");
+    const auto larger = open_structure(larger_file, *registry, OpenOptions{});
+    ASSERT_TRUE(larger.ok) << larger.error;
+    EXPECT_TRUE(larger.value->holds_its_block_entities());
+    ASSERT_TRUE(structure.read(larger_file).ok);
+    expect_same_contents(*larger.value, structure, kTwoColumns);
 }
 
 // The Bedrock block texts of every family as palette names, data 0 each.
@@ -430,6 +606,22 @@
                   "NBT tag tree exceeds soft_memory_budget (" + std::to_string(budget) + " bytes)");
         return false;
     }
+}
+
+TEST_F(KbdxReader, TheBudgetSetOnTheStructureBoundsItsMetadata) {
+    const std::string text = chests_metadata(200, false);
+    const json description = {{"records", kOneStone}, {"metadata", text}};
+    // Room for the text itself but not for the document made of it, so the refusal is the tree's.
+    const std::uint64_t budget = 2 * text.size();
+    ASSERT_FALSE(metadata_reads(text, budget));
+    structure.set_soft_memory_budget(budget);
+    EXPECT_THAT(read(description).error,
+                ::testing::HasSubstr("NBT tag tree exceeds soft_memory_budget (" + std::to_string(budget) + " bytes)"));
+    // The same structure reads the same file once it is given the room.
+    structure.set_soft_memory_budget(kDefaultSoftMemoryBudget);
+    const Result<void> result = read(description);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(structure.count_non_air_blocks().value, 1u);
 }
 
 TEST(KbdxMetadata, AnEntityReplacedAtItsPlaceGivesItsBytesBackToTheBudget) {
@@ -460,6 +652,44 @@
     EXPECT_EQ(spread_read.value.block_entities.size(), static_cast<std::size_t>(kChests));
 }
 
+TEST(KbdxMetadata, AReplacedEntityLeavesTheChargeOfItsSuccessor) {
+    const std::vector<std::uint8_t> shorter(29, 1);
+    const std::vector<std::uint8_t> longer(400, 2);
+    const BlockPos pos{3, 4, 5};
+    BdxBlockEntityMap entities;
+    nbt::TreeAllowance allowance(kDefaultSoftMemoryBudget);
+    // Grows and shrinks again: whatever stood there before, only the present bytes are charged.
+    for (const auto& bytes : {shorter, longer, shorter}) {
+        keep_block_entity(entities, pos, bytes, allowance);
+        ASSERT_EQ(entities.size(), 1u);
+        EXPECT_EQ(entities.at(pos), bytes);
+        EXPECT_EQ(allowance.taken(), kept_block_entity_bytes(bytes));
+    }
+}
+
+TEST(KbdxMetadata, EntitiesMoveToTheirPlacesRelativeToTheCorner) {
+    // A row of neighbours moved by one cell along x: nearly every new place is one that another
+    // entity holds before the move, and none may be lost or overwritten.
+    BdxBlockEntityMap entities;
+    BdxBlockEntityMap expected;
+    for (std::int32_t x = 0; x <= 80; ++x) {
+        const std::vector<std::uint8_t> bytes(1, static_cast<std::uint8_t>(x));
+        entities.emplace(BlockPos{x - 1, 7, -2}, bytes);
+        expected.emplace(BlockPos{x, 0, 0}, bytes);
+    }
+    rebase_block_entities(entities, BlockPos{-1, 7, -2});
+    EXPECT_EQ(entities, expected);
+}
+
+TEST(KbdxMetadata, ThePaletteTakesNumbersUpToTheLargestUint32) {
+    const auto metadata = parse_kbdx_metadata(
+        "{\"minecraft:stone\":4294967295,\"minecraft:wool\":2,\"minecraft:dirt\":4294967296}");
+    ASSERT_TRUE(metadata.ok) << metadata.error;
+    const std::map<std::uint32_t, std::string> expected = {{2u, "minecraft:wool"}, {4294967295u, "minecraft:stone"}};
+    EXPECT_EQ(metadata.value.palette, expected);
+    EXPECT_TRUE(metadata.value.block_entities.empty());
+}
+
 // The metadata keeps its entities in the allowance of its document, with no
 // count besides: a million and one at the default budget, each at its node
 // and bytes, while a small allowance refuses them with the tree's message.
